The gallery tests that deal with a picker still open only pause for 100 milliseconds and assume the script has started by then. On a busy machine they can pass without a running picker having been replaced or closed, and they never check that its process has ended. Make these tests certain that the picker is running first, and have them confirm that it is gone afterwards. Also cover frames continuing while a picker is open, and an answer that is already queued when its request is replaced or the bridge is destroyed.

Two tests here are about a picker that is still open: ReplacedRequestIsClosedAndItsAnswerDropped and AnOpenPickerIsClosedAndJoinedWhenTheBridgeGoes. Both start a stub that sleeps for 30 seconds, pause for 100 milliseconds, and then replace the request or call eng::Engine::Reset(). The pause is meant to give the script time to start, but nothing confirms that it did. The tests therefore depend on a guess about scheduling.

The guess fails quietly. Suppose the shell needs 150 milliseconds to get going on a loaded machine. The pause ends after 100, the second request is opened, and got still ends up as "/second.zip" well inside the 10 second limit. The test passes, although it has replaced a picker whose script had not run a single line. A longer pause would only move the threshold and make each run slower.

There is a second gap. The time limit shows that the bridge does not wait for the sleeping stub, and got shows that no stray answer arrives. Neither shows that the old process has ended. A bridge that simply abandoned the script and let it sleep on would satisfy both checks, even though the test names say that the picker is closed.

The stub itself is the best place to announce that it has started. At present the text in before runs ahead of the argument recording, so a stub that sleeps there leaves no trace until the sleep is over, and argsFile cannot serve as the signal. If the script's first action is to write $$ to a file beside it, the test learns both that the script is running and which process to look at later. Moving the argument recording ahead of before would give the first piece of information but not the second.

Stub can be called twice with the same name in one test, and a leftover id file would then make a later picker look started before it is. I remove that file whenever a stub is written. The comment above the script says that before runs first, which stops being true, so it has to describe the new order.

The waits share one small polling helper that tries a condition every 10 milliseconds, up to 1500 times, or about 15 seconds. WaitForStart reads the id through it and returns -1 if the file never appears. The tests assert that the id is greater than 0 before going on, so a script that never starts becomes a plain failure. It also keeps -1 away from kill, where it does not name a single process.

To see that a picker is gone I call kill with signal 0 and look for ESRCH. That call succeeds as long as the id is taken, including for a process that has exited but has not been waited for, so the check also covers the collecting of the exit status. GetGallery keeps a worker thread and a child id, and the thread probably waits for the child anyway, because a failing exit code has to become an empty answer. I poll rather than look once, so that the check does not depend on the exact order of these steps.

The numbers have to fit together, because a stub that ends by itself must not satisfy the check. The test first expects less than 10 seconds to have passed, and the check then gives up after about 15 more. That adds up to about 25 seconds, which is still below the stub's 30 second sleep. For this reason I place the check directly after the time limit in both tests, before any further waiting for answers.

Knowing when a script runs also makes it possible to test the time while it is open. The bridge runs its picker on a thread of its own, so frames should keep going. A stub that loops until a certain file exists lets the test step five frames, expect got to be empty, create the file and then receive "/patient.png". If a frame waited for the picker, the test would hang there, since the file is only created after those frames.

The other untested moment is the one after a picker has finished but before a frame has delivered its answer. Replacing the request then is a different situation from replacing a sleeping picker: there is no process left to kill, and the old answer is already in the message channel. The header says that requests are numbered so that the answer of a replaced picker never reaches the later receiver, and this is the case in which that numbering matters most.

With the present tests, a bridge that killed its child correctly but ignored the request number would go unnoticed, because the sleeping stub never gets to print "/first.zip". In the new case the first stub prints "/early.zip" and exits at once. The test waits until MessageChannel::pending() is above zero, opens a second request that answers "/second.zip", and only then steps frames. A bridge without the numbering would hand "/early.zip" to the new receiver, while the expected list holds just "/second.zip".

I watch pending() instead of pausing for the same reason as before: it says exactly when the answer is queued. It steps no frame either, which is essential, because a frame would deliver the answer and the situation would be over. The test asserts that the wait succeeded, so it cannot pass merely because the first picker was slow and was killed like the sleeping one.

The same queued answer can exist when the engine is reset. The receiver belongs to the bridge, so once the bridge is destroyed nothing should call it. A short test queues "/orphan.zip", resets, steps three frames and expects got to stay empty. I do not open a new request after that reset. Whether the channel is emptied by a reset is a separate question, and this test should not rest on an assumption about it.

The existing expectations all stay: the 10 second limits, the single "/second.zip" and the empty list after the reset. Only the two fixed pauses disappear, and what replaces them usually takes as long as the script needs to start. The additional includes are signal.h for kill and cerrno for errno and ESRCH. The bridge needs no change, since these tests rest on what its header already promises.

@@ -7,8 +7,10 @@
  * arrives as one empty string, whereas a dropped answer leaves no entry.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +49,14 @@
         // newlines in it need no shell escaping.
         std::string path = dir + "/" + name;
         std::ofstream(path + ".answer") << answer;
-        // The text in before runs first, so a stub that sleeps there records no arguments until
-        // the sleep is over. The stream is a temporary, closed at the end of the statement, so the
-        // script is complete before it can be started.
+        // The script writes its process id before anything else, which tells a test that it runs;
+        // the file of an earlier stub of the same name must not do so. The text in before comes
+        // next, so a stub that sleeps there records no arguments until the sleep is over. The
+        // stream is a temporary, closed at the end of the statement, so the script is complete
+        // before it can be started.
+        fs::remove(path + ".pid");
         std::ofstream(path) << "#!/bin/sh\n"
+                            << "echo $$ > '" << path << ".pid'\n"
                             << before << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\n"
                             << "cat '" << path << ".answer'\nexit " << code << "\n";
         ::chmod(path.c_str(), 0755);
@@ -73,6 +79,38 @@
         Step(3);  // a stray second answer would show now
     }
 
+    // Tries done every 10 ms for about 15 seconds; false if it never held. No frame is stepped, so
+    // no answer is delivered meanwhile.
+    template <class Done>
+    static bool Poll(Done done) {
+        for (int i = 0; i < 1500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    // Waits until the stub of that name runs; its process id, or -1 if it never started.
+    pid_t WaitForStart(const std::string& name) {
+        pid_t pid = -1;
+        Poll([&] {
+            std::ifstream in(dir + "/" + name + ".pid");
+            return static_cast<bool>(in >> pid);
+        });
+        return pid;
+    }
+
+    // Waits until a finished picker's answer lies in the channel, ready for the next frame.
+    static bool WaitForQueuedAnswer() {
+        return Poll([] { return device::MessageChannel::pending() > 0; });
+    }
+
+    // Whether the process goes away. Its id stays taken until its exit status was collected, so a
+    // picker that was killed but never waited for does not count as ended.
+    static bool Ended(pid_t pid) {
+        return Poll([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+    }
+
     // Gives an empty list if the stub never got as far as recording.
     std::vector<std::string> Args() {
         std::vector<std::string> out;
@@ -97,6 +135,22 @@
     EXPECT_TRUE(got.empty());
     WaitForAnswer();
     EXPECT_EQ(got, std::vector<std::string>{"/home/u/My Pictures/it's a \"cat\".png"});
+}
+
+TEST_F(GalleryTest, FramesRunOnWhileThePickerIsOpen) {
+    // The stub answers only once the test has made the file it looks for.
+    const std::string go = dir + "/go";
+    GetGallery::SetPickerCommand(
+        {Stub("patient", "/patient.png", 0, "while [ ! -e '" + go + "' ]; do sleep 0.1; done\n")});
+    Receive();
+    GetGallery::Gallery();
+    ASSERT_GT(WaitForStart("patient"), 0);
+    // A frame that waited for the picker would never return, as the file is made after these.
+    Step(5);
+    EXPECT_TRUE(got.empty());
+    std::ofstream(go) << "go\n";
+    WaitForAnswer();
+    EXPECT_EQ(got, std::vector<std::string>{"/patient.png"});
 }
 
 TEST_F(GalleryTest, CancelledOrFailedPickerAnswersNothing) {
@@ -167,8 +221,9 @@
     GetGallery::SetPickerCommand({Stub("slow", "/first.zip", 0, "sleep 30\n")});
     Receive();
     GetGallery::Application();
-    // Gives the first picker time to start, so that a running process is replaced.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first picker must be running, so that a live process is replaced.
+    const pid_t slow = WaitForStart("slow");
+    ASSERT_GT(slow, 0);
     auto start = std::chrono::steady_clock::now();
     GetGallery::SetPickerCommand({Stub("fast", "/second.zip", 0)});
     Receive();
@@ -176,6 +231,23 @@
     // The limit lies well under the stub's 30 second sleep, so waiting for the old picker to
     // finish by itself would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Checked before the stub's sleep could have ended by itself.
+    EXPECT_TRUE(Ended(slow));
+    WaitForAnswer();
+    EXPECT_EQ(got, std::vector<std::string>{"/second.zip"});
+}
+
+TEST_F(GalleryTest, QueuedAnswerOfAReplacedRequestIsDropped) {
+    // The first picker has finished when it is replaced, so there is no process left to close;
+    // its answer already waits for a frame and must not reach the second receiver.
+    GetGallery::SetPickerCommand({Stub("early", "/early.zip", 0)});
+    Receive();
+    GetGallery::Application();
+    ASSERT_TRUE(WaitForQueuedAnswer());
+    GetGallery::SetPickerCommand({Stub("fast", "/second.zip", 0)});
+    Receive();
+    GetGallery::Application();
+    EXPECT_TRUE(got.empty());
     WaitForAnswer();
     EXPECT_EQ(got, std::vector<std::string>{"/second.zip"});
 }
@@ -240,12 +312,25 @@
     GetGallery::SetPickerCommand({Stub("slow", "/late.zip", 0, "sleep 30\n")});
     Receive();
     GetGallery::Application();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const pid_t slow = WaitForStart("slow");
+    ASSERT_GT(slow, 0);
     auto start = std::chrono::steady_clock::now();
     eng::Engine::Reset();  // destroys the bridge: its picker thread must not outlive it
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(Ended(slow));
     // These frames would deliver an answer still waiting; a closed picker must not even report an
     // empty one.
     Step(3);
     EXPECT_TRUE(got.empty());
 }
+
+TEST_F(GalleryTest, QueuedAnswerIsLostWithTheBridge) {
+    GetGallery::SetPickerCommand({Stub("early", "/orphan.zip", 0)});
+    Receive();
+    GetGallery::Application();
+    ASSERT_TRUE(WaitForQueuedAnswer());
+    // The receiver belongs to the bridge, so nobody is left to take the answer.
+    eng::Engine::Reset();
+    Step(3);
+    EXPECT_TRUE(got.empty());
+}
